In the control loop, a refused or failed OFFBOARD or arming request is asked again on the very next cycle, because only accepted requests are spaced. Each request is a blocking service call made before the cycle's setpoint is published. A slow refusal therefore starves the setpoint stream that the autopilot needs before it accepts OFFBOARD.

Refused and failed requests should be spaced too, with a shorter wait than after an accepted one. Setpoints should stream at the loop rate between requests, and a request should not delay the setpoint of its own cycle. The initial quiet seconds and the landing and pilot takeover rules must stay.

The loop in `run()` asks for OFFBOARD when the reported mode is something else, and for arming when the mode is right but the vehicle is disarmed. Both depend on `may_request`, which requires `now - last_request` to exceed `kRequestInterval`, 5 seconds. The trouble is that `last_request` is only assigned inside the `if` that tests for success. After a refusal, or after a call that fails outright, it keeps its old value, so `may_request` is still true on the next cycle and the same request goes out again.

That would be merely noisy if the calls were free, but `set_mode_client_.call` and `arming_client_.call` are synchronous. They sit ahead of `updateMission(now)` and of the publish, so whatever time the answer takes is added to that cycle before its setpoint leaves. The comment on `kRequestInterval` already says that autopilots refuse OFFBOARD until setpoints have streamed for a while. A slow refusal therefore feeds itself: the retry slows the stream, and the slow stream is a reason for the next refusal.

Take the default control rate of 20 Hz and an arming request that is refused after 10 ms. Once the first 5 seconds have passed, the present loop asks on every cycle, about twenty times a second, for as long as the refusals last. With a 2 second wait after a refusal, it asks about once every two seconds, and the cycles in between do nothing but their normal work.

A slower answer shows the real harm. Suppose every OFFBOARD request takes 1 second to come back refused. Today each cycle contains one such call, so roughly one setpoint per second goes out, and its stamp is already 1 second old because `now` is read before the call. With the wait counted from the answer, about 2 seconds of uninterrupted cycles follow each call, which is around 40 setpoints at 20 Hz, each stamped in a cycle that has not been held up by a request.

The simplest repair is to assign `last_request = now` whether or not the request succeeded. I don't want exactly that, because `now` is the time at the start of the cycle. If a call blocks for longer than the interval, the interval has already run out when the answer arrives, and the next cycle asks again straight away. Reading `ros::Time::now()` after the call closes that hole. It also means that the 5 seconds after an accepted request count from its answer: an accepted call that takes 0.3 seconds pushes the next request to about 5.3 seconds after the start of its cycle instead of 5. That is a small, harmless shift.

I also considered using 5 seconds for refusals as well. Start-up refusals are often transient, probably an estimator or a preflight check that has not settled, and today they are retried at once. Making the operator wait 5 seconds for each attempt is a larger change than the problem calls for. Two seconds still gives the autopilot a fresh run of setpoints after a blocking call, and it is well under the accepted interval. One second looks too tight to me, since the stream probably has to be about that long before OFFBOARD is granted.

Spacing alone still leaves the request in front of the publish in the cycle where it happens. So I move the requests to the end of the cycle, after the setpoint is out. The mission step and the stamp then use a `now` that no request has made stale. The time spent in the call lands between two cycles, where it cannot be avoided with a synchronous client. An asynchronous client or a separate thread would remove even that, but it would bring shared state into a loop that is plainly single-threaded, which is too much for this fault.

Moving the block has one consequence that needs care. `landing` has to be computed after `updateMission(now)`, not carried over from before it. If the mission enters `LANDING` or sets `landing_retry_pending_` during this cycle, a value computed earlier would be stale, and the loop could ask for OFFBOARD right after the landing request. Evaluated at the end of the cycle, the condition sees the new state and stays quiet. `pilot_took_over_` is still settled by `checkPilotControl(now)` earlier in the same cycle, so a takeover suppresses requests as it does today.

The choice between the two requests stays the same: OFFBOARD first, and arming only once the mode is reported as OFFBOARD. The wait before the very first request also stays, because the interval starts out as `kRequestInterval` and `last_request` starts at the time the loop is entered. An accepted mode request still delays arming by the full interval. The avoidance states, where this loop publishes no setpoint, still reach the request block, because it stands outside the publish condition.

A test should drive `run()` against a stand-in for the MAVROS services. With arming always refused, it should check that consecutive calls are at least 2 seconds apart and that setpoints keep arriving in between. With a mode service that answers slowly, it should check that the gap is measured from the answer. It should also check that an accepted mode request is still followed by the arming request no sooner than 5 seconds later, and that no request follows once the mission has begun its landing.

@@ -12,9 +12,12 @@
 
 namespace
 {
-// Minimum spacing between accepted mode or arming requests; autopilots refuse OFFBOARD until
-// setpoints have streamed for a while, so nothing is asked in the first seconds either.
+// Minimum wait after an accepted mode or arming request, counted from its answer; autopilots refuse
+// OFFBOARD until setpoints have streamed for a while, so nothing is asked in the first seconds either.
 const ros::Duration kRequestInterval(5.0);
+// The same after a refused or failed request: sooner, but with time for setpoints to stream again
+// after a call that held up the loop.
+const ros::Duration kRefusedRequestInterval(2.0);
 }  // namespace
 
 void MasterFSM::run()
@@ -49,7 +52,9 @@
   offboard.request.custom_mode = "OFFBOARD";
   mavros_msgs::CommandBool arm;
   arm.request.value = true;
+  // When the last request was answered (at first: when the loop starts), and the wait that follows it.
   ros::Time last_request = ros::Time::now();
+  ros::Duration request_interval = kRequestInterval;
 
   while (ros::ok())
   {
@@ -57,19 +62,6 @@
     const ros::Time now = ros::Time::now();
 
     checkPilotControl(now);
-
-    const bool landing = state_ == LANDING || landing_retry_pending_;
-    const bool may_request = !landing && !pilot_took_over_ && now - last_request > kRequestInterval;
-    if (current_state_.mode != "OFFBOARD" && may_request)
-    {
-      if (set_mode_client_.call(offboard) && offboard.response.mode_sent)
-        last_request = now;
-    }
-    else if (!current_state_.armed && may_request)
-    {
-      if (arming_client_.call(arm) && arm.response.success)
-        last_request = now;
-    }
 
     updateMission(now);
 
@@ -80,6 +72,25 @@
       geometry_msgs::PoseStamped out = setpoint_;
       out.pose = commandedPose();
       setpoint_pub_.publish(out);
+    }
+
+    // Asked last: a call blocks until it is answered, and this cycle's setpoint must not wait for it.
+    // The landing is looked at here, after the mission step that may just have begun it.
+    const bool landing = state_ == LANDING || landing_retry_pending_;
+    const bool may_request = !landing && !pilot_took_over_ && now - last_request > request_interval;
+    const bool ask_offboard = may_request && current_state_.mode != "OFFBOARD";
+    const bool ask_arming = may_request && !ask_offboard && !current_state_.armed;
+    if (ask_offboard || ask_arming)
+    {
+      bool accepted = false;
+      if (ask_offboard)
+        accepted = set_mode_client_.call(offboard) && offboard.response.mode_sent;
+      else
+        accepted = arming_client_.call(arm) && arm.response.success;
+
+      // Not `now`: the call itself may have taken longer than the wait.
+      last_request = ros::Time::now();
+      request_interval = accepted ? kRequestInterval : kRefusedRequestInterval;
     }
 
     rate.sleep();
